MatrixQ offers two readings of a cell that do not reduce it: the nearest double of one cell, and its approximation as a sign, a mantissa and an exponent. The cell-by-cell comparison with the reference fractions checks neither, so an error in them would pass these tests unnoticed. Please hold both readings to the reference wherever that comparison runs, before and after the exact cells have been read, including the promised relative bound of 2^-60 where the matrix says it holds. The pivot table should also gain a case with numbers around 2^64, where leading bits matter most.

ExpectSame is the comparison that holds the matrix to plain fractions. It takes ToReal first, then checks the rounded cell, the sign and, for a cell other than 0, the ratio and its comparisons, and it reads the exact cells last. MatrixQ also declares NearestOf and Approximate, which answer for a single cell without reducing it, and ExpectSame calls neither. If NearestOf rounded a tie the wrong way, or Approximate were off by one in its exponent, every check in this function would still pass.

The header states what both readings promise, so I can test against that contract rather than against an implementation. NearestOf gives the same double as ToReal, which means it has to equal NearestDouble of the reference value. Approximate gives a sign, a long double m and an exponent e such that m * 2^e lies within 2^-60, relative, of the absolute value, and a zero has sign 0 and m 0. The close member says whether the bound holds on the machine, so I check the bound only when close is true. The sign and the zero case do not depend on close.

The obvious shortcut is to compute m * 2^e in floating point and compare it with a double of the reference. That does not work here, because a double carries 53 bits and cannot show an error near 2^-60, and because the exponent can leave the range of double altogether. I therefore turn m * 2^e into an exact mpq_class and compare fractions. Scaled uses std::frexp to bring m below 1, then takes 32 bits at a time into an mpz_class until nothing is left. Each block fits an unsigned long even where that type has 32 bits, and no step rounds, so the only error measured is the one Approximate itself makes.

The checks belong in ExpectSame rather than in a separate test, because it already receives matrices in whichever form its callers have left them. A separate test would have to repeat that set-up. I put the checks into one helper, ExpectUnreducedReadings, because I want to call it twice. The first call comes next to the sign check, before this function reads any exact cell. The second comes right after the constant Index has read the cell.

The second call matters because the constant Index in MatrixQ reduces a cell of the integer form on its first read and keeps the fraction until it is no longer valid. A cheap reading may probably take either the integers or the kept fraction, and both must give the same answer. The order inside ExpectSame stays important for the same reason: ToReal still comes first, and the exact reads still come after the whole first loop. The two comments that describe this order need to mention the new readings.

The pivot table has small, fractional and very large values, but none that sits right at 2^64, where a number goes from one 64-bit word to two. I add a case with 2^64 - 1, 2^64, 2^64 + 1 and 2^65 - 1 among its numerators and denominators. Its pivots are (1,1), (2,2) and (1,2), and none of them falls on a zero. After the first pivot, for instance, cell (2,2) is -1 - 1/(2^64 - 1)^2.

Take the cell 36893488147419103231, which is 2^65 - 1, before any pivot. The present checks compare its rounded value, 2^65, and its sign, and they say nothing about the approximation. With the new checks the allowed error is (2^65 - 1) / 2^60, just under 32. Keeping the top 64 bits gives 2^65 - 2, an error of 1, which passes. Keeping only the top 53 bits by truncation gives an error of 4095, which fails.

The cell "0" in the third row of the same case shows the other branch. Today only its rounded value, its sign and its exact value are compared, and the loop then skips the ratio. The new checks also require NearestOf to give 0 and Approximate to give sign 0 and m 0, and the helper returns before it reaches the relative bound, which would mean nothing for a zero.

@@ -3,6 +3,7 @@
 // rounded, as the same matrix pivoted on plain reduced fractions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,8 +34,43 @@
     return rows;
 }
 
+// m * 2^e as an exact fraction, m finite and not negative: 32 bits of m at a time, none rounded.
+mpq_class Scaled(long double m, long e) {
+    int shift = 0;
+    long double rest = std::frexp(m, &shift);
+    long power = e + shift;
+    mpz_class bits = 0;
+    while (rest != 0) {
+        rest = std::ldexp(rest, 32);
+        const auto top = static_cast<unsigned long>(rest);
+        bits = (bits << 32) + top;
+        rest -= top;
+        power -= 32;
+    }
+    const mpq_class q(bits);
+    return power < 0 ? mpq_class(q >> -power) : mpq_class(q << power);
+}
+
+// The readings of one cell that do not reduce it, its nearest double and its approximation,
+// against the reference value x.
+void ExpectUnreducedReadings(const MatrixQ& q, uint32_t i, uint32_t j, const mpq_class& x, const std::string& where) {
+    EXPECT_EQ(q.NearestOf(i, j), NearestDouble(x)) << where << " (" << i << "," << j << ")";
+    const MatrixQ::Approximation a = q.Approximate(i, j);
+    EXPECT_EQ(a.sign, sgn(x)) << where << " (" << i << "," << j << ")";
+    if (sgn(x) == 0) {
+        EXPECT_EQ(a.m, 0.0L) << where << " (" << i << "," << j << ")";
+        return;
+    }
+    // The bound of 2^-60, relative, is promised only where close says so.
+    if (!a.close) return;
+    const mpq_class magnitude = abs(x);
+    const mpq_class error = abs(Scaled(a.m, a.e) - magnitude);
+    EXPECT_LE(error, mpq_class(magnitude >> 60)) << where << " (" << i << "," << j << ")";
+}
+
 // The rounding first (before any read fills the reduced cells), then every
-// cell, its sign and, where it is not 0, its ratio against the reference.
+// cell, its sign, its unreduced readings and, where it is not 0, its ratio
+// against the reference.
 void ExpectSame(const MatrixQ& q, const RationalRows& want, const std::string& where) {
     const MatrixR real = q.ToReal();
     // want must hold at least one row, as its first row gives the expected column count.
@@ -47,6 +83,7 @@
             // close to it.
             EXPECT_EQ(real.Index(i, j), NearestDouble(x)) << where << " (" << i << "," << j << ")";
             EXPECT_EQ(q.Sign(i, j), sgn(x)) << where << " (" << i << "," << j << ")";
+            ExpectUnreducedReadings(q, i, j, x, where);
             if (sgn(x) == 0) continue;
             // The ratio is the row's last-column cell over this cell, so in the last column it is
             // always 1.
@@ -57,10 +94,13 @@
             for (const mpq_class& d : {ratio, mpq_class(ratio - mpq_class(1, 7)), mpq_class(ratio + 1)})
                 EXPECT_EQ(q.CompareRatio(i, j, d), (ratio > d) - (ratio < d)) << where << " (" << i << "," << j << ")";
         }
-    // The exact cells are read last, after every rounded, sign and ratio check.
+    // The exact cells are read last, after every check above; the unreduced readings must then
+    // stay the same for a cell already read.
     for (uint32_t i = 1; i <= q.rows; ++i)
-        for (uint32_t j = 1; j <= q.cols; ++j)
+        for (uint32_t j = 1; j <= q.cols; ++j) {
             EXPECT_EQ(q.Index(i, j), want[i - 1][j - 1]) << where << " (" << i << "," << j << ")";
+            ExpectUnreducedReadings(q, i, j, want[i - 1][j - 1], where + " once read");
+        }
 }
 
 // One case: a name, the cells as fraction text, and the pivots taken in turn.
@@ -82,6 +122,11 @@
       {"1", "1", "0"}},
      {{1, 1}, {2, 2}, {1, 2}, {2, 1}}},
     {"back and forth", {{"5", "-2", "1"}, {"3", "4", "-2"}, {"1", "1", "0"}}, {{1, 1}, {1, 1}, {2, 2}, {2, 2}}},
+    {"around 2^64",
+     {{"18446744073709551615", "1/18446744073709551617", "-18446744073709551616"},
+      {"18446744073709551617/18446744073709551615", "-1", "36893488147419103231"},
+      {"1", "1", "0"}},
+     {{1, 1}, {2, 2}, {1, 2}}},
 };
 
 TEST(MatrixQ, PivotsInTheIntegerFormReadAsPlainFractions) {
